A hosting game announces itself with one broadcast datagram a second, and the system's routing sends it out on a single network interface. On a machine with both Ethernet and Wi-Fi, or with a VPN holding the default route, players on the other networks never see the game on their JOIN page.

With the default broadcast address, please announce the game on every running IPv4 interface that supports broadcast. A specifically configured address must behave as today. A player on the hosting machine itself should still see that game once, not once per interface.

Once per beacon interval, `beacon_sender_update` fills a `sockaddr_in` with `s.to_host` and `s.to_port` and makes a single `sendto` call. The default address in `BeaconConfig` is 255.255.255.255, the limited broadcast address. That address means "everyone on this link", but it does not say which link. The kernel has to choose one, and it does so from the routing table, normally by following the default route.

With a single interface that choice is harmless. It goes wrong when the machine has two. If `eth0` holds the default route and `wlan0` is on another network, players on `wlan0` get nothing. A VPN that takes the default route is worse, because the beacon goes into the tunnel and probably reaches nobody on the local network. The call succeeds in these cases, so the host has no sign that its game is not being announced.

The remedy belongs in the sender, since a receiver cannot hear what was never put on its network. I want one datagram per interface, still addressed to 255.255.255.255, with the outgoing interface named explicitly. `sendmsg` with an `IP_PKTINFO` control message does this: `ipi_ifindex` selects the interface, and the kernel fills in a source address belonging to it. The source address matters because the listener takes the game's address from the datagram's sender.

An obvious alternative is to send to each interface's own directed broadcast address. That changes the destination on the wire, and a receiver with a mismatched netmask would stop hearing it. `SO_BINDTODEVICE` is another option, but it alters socket state for each send and has had privilege restrictions. The control message affects one datagram only and leaves the payload and destination exactly as they are.

The interface list comes from `getifaddrs`. I read it each time a beacon is due, which is once a second by `beacon_interval`. `BeaconSender` has no field for such a list and its header stays as it is, but reading it afresh also has a benefit: a cable plugged in or a Wi-Fi network joined while hosting is used from the next beacon on. One such read per second should be a small cost.

An entry qualifies if it is IPv4 and its flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. That leaves out loopback and point-to-point tunnels. The list has one entry per address rather than per interface, so an interface with two addresses appears twice, possibly under an alias such as `eth0:1`. Sending twice on it would give the listener two copies from the same source almost at once, which it probably treats as a burst rather than a steady beat. I therefore compare names up to the colon and send once per interface.

The existing unicast or directed path has to survive. If `s.to_host` is anything other than the limited broadcast address, the sender makes one plain send and lets routing decide, as it does now. The same plain send is the fallback when the interface list cannot be read, when no interface qualifies, or when every send on an interface fails. It must not happen in addition to successful sends, because the default interface would then carry the beacon twice.

Take a host with `eth0` and `wlan0` running and the default route on `eth0`. Today one call to `beacon_sender_update` that is due produces one datagram, on `eth0`. With the new code it produces two, one on each interface, each with that interface's source address. If `wlan0` goes down between reading the list and sending, that send fails, the one on `eth0` still counts, and no fallback is made. With the address set to 127.255.255.255, which the tests use, the result is one datagram both before and after.

This has a consequence on the listening side. The system loops broadcasts back to local sockets, so a second copy of the game running on the hosting machine now hears the same game from two source addresses. `list_game` recognises a game by `g.from == address && g.port == b.port`, so it would show two entries for one game. That would be a new annoyance caused by my own change, so I handle it in the same step.

The rule I use is narrow: if a beacon comes from one of this machine's addresses, and a game with the same port is already listed under another of this machine's addresses, it is the same game and is not listed again. A UDP port on one machine should belong to one running game, so this is sound. Merging by name and port across the whole network would not be, because two different machines can easily share a host name and the default port. Those stay separate entries.

The check sits after the loop that refreshes an existing entry, so whichever address was heard first keeps its entry and goes on being refreshed. With a local game on port 24870, the beacon from the `eth0` address creates the entry. The one from the `wlan0` address finds that port already listed under an own address and returns. If the first address falls silent, its entry expires in `beacon_listener_update`, and a later beacon from the other address can then be listed.

The machine's addresses are read lazily and at most once per `beacon_listener_update`. They are needed only when an unlisted sender announces a port that is already in the list, so most frames never ask for them. `hear_beacon` passes a null pointer instead, which skips the check entirely. Its documented use is for the listener and its tests, and results there should depend on the addresses supplied rather than on the interfaces of the machine running the test.

Two effects remain that a user could notice. A different machine connected to two of the host's networks sees the game under both addresses. Nothing in the beacon ties the two together, and either entry should be usable. Also, when at least one broadcast interface takes the beacon, a tunnel holding the default route no longer gets one, although point-to-point links rarely deliver broadcasts anyway.

For tests, the deterministic parts are worth pinning down. A sender configured for 127.255.255.255 should still deliver one beacon per interval to a listener. Two beacons passed to `hear_beacon` with the same name and port but different addresses should still give two entries. The per-interface sending depends on the machine, so it needs an environment with two broadcast interfaces, where one should expect one datagram on each, and one entry for a listener on the host itself.

@@ -2,8 +2,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +38,96 @@
 void close_fd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+struct FreeLinks {
+    void operator()(ifaddrs *first) const { freeifaddrs(first); }
+};
+// This machine's network links as the system lists them: one entry per address, so a
+// link may come more than once.
+using Links = std::unique_ptr<ifaddrs, FreeLinks>;
+
+// Null when the system does not tell.
+Links read_links() {
+    ifaddrs *first = nullptr;
+    return Links(getifaddrs(&first) == 0 ? first : nullptr);
+}
+
+bool is_ipv4(const ifaddrs &e) { return e.ifa_addr != nullptr && e.ifa_addr->sa_family == AF_INET; }
+
+// Running and able to broadcast, which leaves out loopback and tunnels.
+bool can_broadcast(const ifaddrs &e) {
+    constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return is_ipv4(e) && (e.ifa_flags & needed) == needed;
+}
+
+// An alias (eth0:1) is the same link as the name before its colon.
+bool same_link(const ifaddrs &a, const ifaddrs &b) {
+    const std::size_t n = std::strcspn(a.ifa_name, ":");
+    return n == std::strcspn(b.ifa_name, ":") && std::memcmp(a.ifa_name, b.ifa_name, n) == 0;
+}
+
+// Sends the beacon out on the link with this index, or where routing takes it if 0.
+bool send_beacon(BeaconSender &s, unsigned link) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = s.to_host;
+    to.sin_port = s.to_port;
+    iovec data{s.bytes, s.size};
+    msghdr m{};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &data;
+    m.msg_iovlen = 1;
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+    if (link != 0) {
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        cmsghdr *c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo out{};  // no source address: the system takes the link's own
+        out.ipi_ifindex = static_cast<int>(link);
+        std::memcpy(CMSG_DATA(c), &out, sizeof out);
+    }
+    return sendmsg(s.fd, &m, 0) >= 0;
+}
+
+// Sends the beacon once on every link that can broadcast; how many took it. A second
+// copy on a link would look like a burst to those who hear it.
+int send_on_links(BeaconSender &s) {
+    const Links links = read_links();
+    int sent = 0;
+    for (const ifaddrs *e = links.get(); e != nullptr; e = e->ifa_next) {
+        if (!can_broadcast(*e)) continue;
+        const ifaddrs *first = links.get();
+        while (first != e && !(can_broadcast(*first) && same_link(*first, *e))) first = first->ifa_next;
+        if (first != e) continue;
+        const unsigned index = if_nametoindex(e->ifa_name);
+        if (index != 0 && send_beacon(s, index)) sent += 1;
+    }
+    return sent;
+}
+
+// This machine's addresses, read when first asked for.
+struct OwnAddresses {
+    Links links;
+    bool known = false;
+};
+
+bool is_own(OwnAddresses &own, std::uint32_t address) {
+    if (!own.known) {
+        own.links = read_links();
+        own.known = true;
+    }
+    for (const ifaddrs *e = own.links.get(); e != nullptr; e = e->ifa_next) {
+        if (!is_ipv4(*e)) continue;
+        sockaddr_in at{};
+        std::memcpy(&at, e->ifa_addr, sizeof at);
+        if (at.sin_addr.s_addr == address) return true;
+    }
+    return false;
 }
 
 // This machine's name as a player sees it: printable, at most 32 characters.
@@ -91,12 +184,10 @@
 void beacon_sender_update(BeaconSender &s, double now) {
     if (s.fd < 0 || now - s.last_sent < beacon_interval) return;
     s.last_sent = now;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = s.to_host;
-    to.sin_port = s.to_port;
+    // Routing would send a beacon for everyone out on one link only, so each link gets its
+    // own; routing decides for any other address, or when no link took the beacon.
     // A lost beacon is sent again in a second; a failure here changes nothing.
-    (void)sendto(s.fd, s.bytes, s.size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (s.to_host != htonl(INADDR_BROADCAST) || send_on_links(s) == 0) (void)send_beacon(s, 0);
 }
 
 void beacon_sender_close(BeaconSender &s) {
@@ -149,9 +240,20 @@
     return quiet > heard_game_lifetime || (s.beats == 1 && quiet > once_kept);
 }
 
+// Is a game on `port` of this machine listed already, under another of its addresses?
+// A port holds one game, so that is the same game heard over another link.
+bool own_game_listed(const BeaconListener &l, std::uint16_t port, std::uint32_t address, OwnAddresses &own) {
+    for (int i = 0; i < l.count; ++i) {
+        const HeardGame &g = l.games[i];
+        if (g.port == port && is_own(own, address) && is_own(own, g.from)) return true;
+    }
+    return false;
+}
+
 // Lists or refreshes a game, steady ones before the rest; a newcomer takes the place
-// of the last listed game only if it was heard more steadily.
-void list_game(BeaconListener &l, const Beacon &b, std::uint32_t address, Heard heard, double now) {
+// of the last listed game only if it was heard more steadily. With `own`, a game of
+// this machine is listed under one of its addresses only.
+void list_game(BeaconListener &l, const Beacon &b, std::uint32_t address, Heard heard, OwnAddresses *own, double now) {
     for (int i = 0; i < l.count; ++i) {
         HeardGame &g = l.games[i];
         if (g.from == address && g.port == b.port) {
@@ -161,6 +263,7 @@
             return;
         }
     }
+    if (own != nullptr && own_game_listed(l, b.port, address, *own)) return;
     int slot = l.count;
     if (l.count == max_heard_games) {
         slot = 0;
@@ -189,7 +292,8 @@
     g.from = address;
 }
 
-void hear_from(BeaconListener &l, const std::uint8_t *data, std::size_t size, std::uint32_t address, double now) {
+void hear_from(BeaconListener &l, const std::uint8_t *data, std::size_t size, std::uint32_t address, OwnAddresses *own,
+               double now) {
     Beacon b;
     if (address == 0 || !parse_beacon(data, size, b) || b.protocol != l.protocol || b.rules != l.rules) {
         l.refused += 1;
@@ -229,20 +333,22 @@
         return;
     }
     const Heard heard = s.beats == 0 ? Heard::in_bursts : s.beats >= 2 ? Heard::steadily : Heard::once;
-    list_game(l, b, address, heard, now);
+    list_game(l, b, address, heard, own, now);
 }
 
 }  // namespace
 
 void hear_beacon(BeaconListener &l, const std::uint8_t *data, std::size_t size, const char *address, double now) {
     in_addr a{};
-    hear_from(l, data, size, inet_pton(AF_INET, address, &a) == 1 ? a.s_addr : 0, now);
+    // The address is the caller's word, so this machine's own links do not matter.
+    hear_from(l, data, size, inet_pton(AF_INET, address, &a) == 1 ? a.s_addr : 0, nullptr, now);
 }
 
 void beacon_listener_update(BeaconListener &l, double now) {
     if (l.fd >= 0) {
         const auto start = std::chrono::steady_clock::now();
         std::uint8_t buffer[max_beacon_bytes + 1];
+        OwnAddresses own;  // read at most once per update
         for (int i = 0; i < datagrams_per_update; ++i) {
             if (i % 32 == 31 &&
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds_per_update)
@@ -251,7 +357,7 @@
             socklen_t from_size = sizeof from;
             const ssize_t n = recvfrom(l.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &from_size);
             if (n < 0) break;
-            hear_from(l, buffer, static_cast<std::size_t>(n), from.sin_addr.s_addr, now);
+            hear_from(l, buffer, static_cast<std::size_t>(n), from.sin_addr.s_addr, &own, now);
         }
     }
     int kept = 0;
